The Windows tests say that the picture windows (the secret area and the wobbly gnat) have no owner, so they stay when the editor is minimised. Nothing tries this: no test minimises the editor. Please check on real windows that each picture window is still visible, and not minimised itself, once the editor is minimised, so that a change which ties them to the editor shows up as what a user would see.

The comment above the picture rows in `frames_data()` makes two claims. The picture windows have no owner, and therefore they stay when the editor is minimised. The rows carry 0 as their last value for the first claim, but the second is only a conclusion written in prose. It is also the part a user would notice, because Windows hides owned windows when their owner is minimised. I want a test that performs the minimising and looks at the result.

I could do this inside `frames()`, but that function is shared by the modal windows and the editor's own row, so the minimising would need a condition on the row. Its job is also to read styles, not to change the editor's state. A separate slot with one row for each picture window keeps the two concerns apart, and a failure names the window concerned. The comment in `frames_data()` then points to the slot that tries its claim.

The editor has to be on the screen before minimising it means anything. The frames test probably leaves it hidden after its own row, so the new test shows it again and waits for exposure; if it is already visible, `show()` does no harm. I minimise with `ShowWindow(editorHwnd, SW_MINIMIZE)`, because that acts on the native window and the question is what Windows does with the others. Qt may react to the state change through its event queue, so I let it process events before checking. The first check is `IsIconic(editorHwnd)`, since otherwise the test could pass without the editor ever having been minimised.

Take the "secret area" row. At present its data lists `true`, `true`, `false` and 0 after a null caption, and the claim about minimising goes no further than the comment. In the new test, `IsIconic(editorHwnd)` must be nonzero, `IsWindowVisible(pictureHwnd)` must be nonzero and `IsIconic(pictureHwnd)` must be zero. If the picture window were owned by the editor, Windows would hide it along with the editor, `IsWindowVisible(pictureHwnd)` would return 0, and the test would fail with a message saying that the window went away. The "wobbly gnat" row goes through the same checks with the other window.

Cleaning up matters because both rows use the same editor. A scope guard hides the picture window and restores the editor with `SW_RESTORE`, also when a check fails and returns early, so the second row does not start from a minimised editor. I hide the picture window and do not delete it, because `frames()` likewise exempts a `PictureWindow` from its `delete`, and who frees these windows is probably settled in their own class. I leave their position and size out of the test, since the claim is only that they stay.

@@ -81,6 +81,8 @@
     void initTestCase();
     void frames_data();
     void frames();
+    void pictures_stayWhenTheEditorIsMinimised_data();
+    void pictures_stayWhenTheEditorIsMinimised();
     void links_startTheWindowsFoldersExplorer_data();
     void links_startTheWindowsFoldersExplorer();
     void settings_keepThePathUnderTheUsersSoftwareKey();
@@ -119,7 +121,8 @@
         << Make([](QWidget *main) { return new FailureReport(QStringLiteral("Scheme Not Saved"), QStringLiteral("Why."), main); })
         << QStringLiteral("Scheme Not Saved") << true << false << false << -1;
     // The picture windows stand on their own: no owner, so they stay when the
-    // editor is minimised, yet out of the taskbar by their frame.
+    // editor is minimised (pictures_stayWhenTheEditorIsMinimised tries that),
+    // yet out of the taskbar by their frame.
     QTest::newRow("secret area") << Make([](QWidget *) { return PictureWindow::secretArea(); })
                                  << QString() << true << true << false << 0;
     QTest::newRow("wobbly gnat") << Make([](QWidget *) { return PictureWindow::wobblyGnat(); })
@@ -169,6 +172,38 @@
         delete window;
 }
 
+// Windows hides the windows that a minimised one owns. The editor owns no
+// picture window, so they stay on the screen without it.
+void tst_Win32::pictures_stayWhenTheEditorIsMinimised_data()
+{
+    QTest::addColumn<bool>("secretArea"); // else the wobbly gnat
+    QTest::newRow("secret area") << true;
+    QTest::newRow("wobbly gnat") << false;
+}
+
+void tst_Win32::pictures_stayWhenTheEditorIsMinimised()
+{
+    QFETCH(bool, secretArea);
+
+    m_main->show(); // another test may have hidden it
+    QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+    const auto editorHwnd = reinterpret_cast<HWND>(m_main->winId());
+    QWidget *picture = secretArea ? PictureWindow::secretArea() : PictureWindow::wobblyGnat();
+    const auto cleanUp = qScopeGuard([&] {
+        picture->hide();
+        ShowWindow(editorHwnd, SW_RESTORE);
+    });
+    picture->show();
+    QVERIFY(QTest::qWaitForWindowExposed(picture));
+    const auto pictureHwnd = reinterpret_cast<HWND>(picture->winId());
+
+    ShowWindow(editorHwnd, SW_MINIMIZE);
+    QCoreApplication::processEvents(); // Qt's own answer to the change, too
+    QVERIFY(IsIconic(editorHwnd));
+    QVERIFY2(IsWindowVisible(pictureHwnd), "the picture window went away with the editor");
+    QVERIFY(!IsIconic(pictureHwnd));
+}
+
 // A link starts explorer.exe from the Windows folder, even with another
 // explorer.exe where a bare name is looked for first.
 void tst_Win32::links_startTheWindowsFoldersExplorer_data()
